When a framed window is shown again after being hidden, KeepOnScreen can leave its bottom edge below the available area, or move it although it would have fitted. It should be checked against the place where its frame will actually appear, so that reopened windows lie wholly on screen.

ExpectedFrame promises the frame the window will have on screen, and for any window that already has a frame it returns frameGeometry(). That is right while the window is displayed. When a hidden window is shown again, however, the window manager puts the frame's corner where the client's corner is asked to be. frameGeometry() still subtracts the old borders from that position, so KeepOnScreen compares a rectangle that lies one title bar too high and one left border too far left.

Take an available area from 0 to 1080 down, a client 400 pixels high, a 30 pixel title bar and no other borders. If the client is asked to be at y 660, frameGeometry() spans 630 to 1060, so KeepOnScreen returns early, yet the frame appears from 660 to 1090 and its last 10 pixels are off screen. With the corrected rectangle the overflow is found and the frame goes to y 650. At the top the error is reversed: a client asked to be at y 10 gives a frame starting at -20 and is moved to 0, whereas the corrected frame starts at 10 and stays there.

I want the correction in ExpectedFrame, because the mistake is in its prediction and not in the fitting. It must not apply to a window that is already displayed, for example one restored from its minimised state, because its frameGeometry() is accurate. The widget's own visibility probably cannot separate the two cases, since Qt marks a widget visible before it delivers the internal show event. The QWindow behind it becomes visible only afterwards, so I test windowHandle()->isVisible(), which needs the QWindow header.

KeepOnScreen also derives four margins from the distance between the frame and the present geometry. Those distances stop describing real borders once the predicted frame is shifted, although their sums stay correct. Only the sums are used, so I take the difference between the two sizes instead, and the shrinking result is unchanged. A test should hide and reshow a framed window near the bottom and near the top of the area, and should also check that a displayed window is still measured by frameGeometry().

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -23,11 +24,17 @@
             frame.bottom() - client.bottom()};
 }
 
-// The frame the window will have on screen: its own once it has one, otherwise a guess.
+// The frame the window will have on screen: its own once it has one, otherwise a guess. A window
+// being shown again is not on screen yet, and its frame will lie where its client's corner is
+// asked to be, not around the client as frameGeometry() has it.
 QRect ExpectedFrame(const QWidget &window)
 {
-    if (HasFrame(window))
-        return window.frameGeometry();
+    if (HasFrame(window)) {
+        const QRect frame = window.frameGeometry();
+        const QWindow *handle = window.windowHandle();
+        const bool onScreen = handle && handle->isVisible();
+        return onScreen ? frame : QRect(window.geometry().topLeft(), frame.size());
+    }
     const bool framed = !(window.windowFlags() & Qt::FramelessWindowHint);
     return window.geometry().marginsAdded(framed ? WindowFrameMargins(&window) : QMargins());
 }
@@ -87,12 +94,11 @@
     const TRect fitted = FitInsideWorkArea(RectFromQRect(frame), areas);
     if (fitted == RectFromQRect(frame))
         return;
-    const QMargins margins{window.geometry().left() - frame.left(), window.geometry().top() - frame.top(),
-                           frame.right() - window.geometry().right(),
-                           frame.bottom() - window.geometry().bottom()};
+    // What the frame adds to the client's size; the expected frame need not lie around the client.
+    const QSize borders = frame.size() - window.size();
     MoveFrameTo(window, {fitted.Left, fitted.Top});
-    const int width = fitted.Width() - margins.left() - margins.right();
-    const int height = fitted.Height() - margins.top() - margins.bottom();
+    const int width = fitted.Width() - borders.width();
+    const int height = fitted.Height() - borders.height();
     if (width < window.width() || height < window.height())
         window.resize(std::max(std::min(width, window.width()), window.minimumWidth()),
                       std::max(std::min(height, window.height()), window.minimumHeight()));
